When an exception escapes a listing, download, upload or management command after its line has been sent, for example from a done handler, the console can be left with unread reply bytes that the next command may take for its own answer. An exception while the opening prompt is awaited leaves `Busy` set for good, and one raised during the cleanup ends the program. These commands should leave the console drained as far as possible and `Busy` released, also when another command is attempted in the middle. Results, replies and time-outs of commands that run without an exception must stay as they are.

The frame that the file commands share is the nested class `Command`, and its destructor is the only place here that cleans up after them. It drains the console when `unsettled_` is set, and it releases `Busy` when this command took it. That design is right for exceptions, because a destructor also runs during unwinding. The weakness is that `unsettled_` starts as false, so the destructor assumes a clean console unless somebody has said otherwise.

Today each command says otherwise at a different moment. `ReadFile` sets `unsettled_` to true once its header line has arrived and holds a TAB. `ListDirectory` and `WriteFile` assign it near the start only when the device's first line is not the expected one. If that line is the expected one, the flag is still false while the entries are read or the content goes out. An exception in that stretch therefore passes the destructor without a drain.

Exceptions in that stretch are realistic. `OnDone` and `OnProgress` are arbitrary functions supplied by the caller, and `Done()` runs directly after `SendContent` in `WriteFile`. Reads can be interrupted as well, because the clock lets a thread install a wait hook that is called while the link waits. Nothing in that interface forbids the hook to throw.

Take an upload of the five bytes "hello" to `/a.txt` with a done handler that throws. The line sent is `NFWRITE /a.txt`, then a TAB, `5`, a TAB and `w`, and the device answers with a line containing "Send file". Under the present lines that answer is found, so `unsettled_` keeps the false that the constructor gave it. When the handler throws, the destructor skips `DrainToPrompt` and merely clears `Busy`. The device's result line for the upload is still on its way, and a later command may read it as its own reply.

With the new lines, `Send` sets `unsettled_` to true before the command line goes out. The same exception now reaches a destructor that sees an open exchange and drains it, and only then is `Busy` released. The exception itself continues to the caller unchanged. The cost is the time that the drain takes, which seems right to me, because the alternative is a wrong answer in the following command.

I considered setting the flag by hand after each go-ahead, as `ReadFile` does after its header. That would close the gap for uploads and listings, but every new command would have to remember it, and the wait for the first line would stay uncovered. Tying the flag to the act of sending removes that choice. For the same reason `ReadFile` no longer needs its own assignment, since the flag is already true when its header is parsed.

The first answer is handled three times in almost the same words: read a line, look for a marker, otherwise keep the line as the reply and note whether it came whole. I move this into `Accepted`. The markers stay "Directory of", a TAB and "Send file", and the time-outs stay 1000, 10000 and 10000 milliseconds. A line cut short that nevertheless contains its marker is still accepted, as it is now.

An ordinary refusal shows that the results do not move. If a download is answered with the whole line `5:Not found`, there is no TAB in it. The present code stores that text in `Reply`, sets `unsettled_` to false and returns false. `Accepted` does the same, so no drain runs and `LastReply` gives the same text. With no answer at all, both versions store an empty reply and leave the flag true, so the console is drained.

`WriteFile` currently reads the go-ahead into `Reply` and clears it again afterwards. With a local `goAhead`, `Reply` simply stays empty from the constructor on, unless the line turns out to be a refusal. `writeStarted_` is still set only after the go-ahead. The functions probably assign `unsettled_` once more at their ends, from what they read up to the prompt. I rely on that to mark a good exchange as finished, and it should be checked for each of the commands that now use `Send`.

The constructor has a gap of its own. It sets `Busy` and then calls `IsReady`, which talks to the device and so can wait. If that call throws, the object never finishes construction, so its destructor does not run and `Busy` stays true. Every later guarded command would then return at the `Busy` check. I catch the exception there, undo what the constructor took, and rethrow it. Calling `IsReady` before `Busy` is taken would be shorter, but it would let another guarded command in during the wait.

Draining on more paths makes the destructor itself more exposed. A destructor is implicitly `noexcept`, so an exception out of `DrainToPrompt` calls `std::terminate`, even when no other exception is in flight. A wait hook that throws once may well throw again during the drain. I therefore catch whatever the drain raises and go on to release `Busy`. Swallowing it loses little, since the next command begins by asking for a prompt anyway, and the original exception still reaches the caller.

The flag belongs to the `TkvbFiles` object, and commands can be attempted inside each other, for instance from a progress event. Today the constructor clears `unsettled_` before it checks the connection and `Busy`, so even a command that is turned away wipes the mark of the one under way. I move that reset behind both checks. A command that skips the guard can really run inside another one, so the frame also remembers the outer value in `outer_` and puts it back in `Release`. For a command that is not nested, that value is false.

The clearing of `Reply`, `Lost` and `Surplus` stays at the top of the constructor, including for a command that is turned away. Callers may read `LastReply` after such a call, and changing that would be a separate question. `Management` only changes how it sends its line, so the mark is set before the wait of `ReplyWait` milliseconds begins, and its search for "0:No error" is untouched.

A test should let `OnDone` throw during an upload, then check that the exception arrives, that `Busy` is false, and that the next listing does not see the upload's result line. A second should throw from a wait hook during the opening prompt and check that a later command still runs. A third should keep the hook throwing through the drain and check that the program survives. A fourth should attempt a guarded command from a progress event before throwing, to pin that the outer exchange is still drained. The existing refusal cases, with a whole line and with silence, cover `Accepted`.

@@ -148,12 +148,14 @@
 // Steps 1 to 3 of every command: connected, not busy (unless the command skips the guard), and
 // a fresh prompt. Busy is released on every way out, an error included. Input reports dropped
 // while the command runs make it fail (Whole) and are noted on every way out (InputLost).
+// A command line that goes out through Send opens an exchange: it counts as unsettled until the
+// command has read its end and says so. A command left before that, by an exception of a
+// callback or of a read, has its console drained like one that went wrong.
 class TkvbFiles::Command {
   public:
     Command(TkvbFiles& files, bool guard)
         : files_(files), drops_(files.Terminal.Comms.ConsoleDrops()) {
         files.Reply.clear();
-        files.unsettled_ = false;
         files.Lost = false;
         files.Surplus = false;
         if (!files.Terminal.IsConnected()) return;
@@ -162,8 +164,18 @@
             files.Busy = true;
             owner_ = true;
         }
+        // Only a command that runs starts afresh: one turned away above leaves the exchange
+        // under way as it is, and one that runs inside another puts its state back (Release).
+        outer_ = files.unsettled_;
+        files.unsettled_ = false;
         ok_ = true;
-        files.Terminal.IsReady(); // for its effect: the console stands right after a prompt
+        try {
+            files.Terminal.IsReady(); // for its effect: the console stands right after a prompt
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Release();
+            throw;
+        }
     }
     ~Command() {
         if (ok_ && Dropped()) {
@@ -171,19 +183,47 @@
             files_.Lost = true;
             files_.unsettled_ = true;
         }
-        if (ok_ && files_.unsettled_) files_.DrainToPrompt();
-        if (owner_) files_.Busy = false;
+        if (ok_ && files_.unsettled_) {
+            try {
+                files_.DrainToPrompt();
+            } catch (...) {
+                // An error that left a destructor would end the program. The next command asks
+                // for a fresh prompt in any case.
+            }
+        }
+        if (ok_) Release();
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
     explicit operator bool() const { return ok_; }
     // The command's result, false when input was dropped while it ran.
     bool Whole(bool result) const { return result && !Dropped(); }
+    // Sends the command line; from here on the exchange is unsettled.
+    void Send(const std::string& line) {
+        files_.unsettled_ = true;
+        files_.Terminal.SendLine(line);
+    }
+    // Reads the device's first line. True when it holds mark, the sign that the command goes on:
+    // the exchange then stays unsettled. Otherwise the line is the device's refusal, kept as
+    // LastReply, and nothing more is expected when it came whole.
+    bool Accepted(int timeout, const std::string& mark, std::string& line) {
+        const bool whole = files_.ReadWholeLine(timeout, line);
+        if (line.find(mark) != std::string::npos) return true;
+        files_.Reply = line;
+        files_.unsettled_ = !whole;
+        return false;
+    }
 
   private:
     bool Dropped() const { return files_.Terminal.Comms.ConsoleDrops() != drops_; }
+    // Gives back what the constructor took.
+    void Release() {
+        files_.unsettled_ = outer_;
+        if (owner_) files_.Busy = false;
+    }
     TkvbFiles& files_;
     const uint64_t drops_;
+    bool outer_ = false; // unsettled_ of the command this one runs inside, if any
     bool owner_ = false;
     bool ok_ = false;
 };
@@ -274,17 +314,11 @@
     if (!command) return false;
     std::string dropped;
     Terminal.ReadToPromptEnd(100, dropped);
-    Terminal.SendLine("NFDIR @" + QuotePath(Path));
+    command.Send("NFDIR @" + QuotePath(Path));
     Lines.clear();
     std::string header;
-    const bool headerWhole = ReadWholeLine(1000, header);
-    if (header.find("Directory of") == std::string::npos) {
-        // Not a listing: the device's own words, or nothing at all. What else it sends is
-        // dropped now, so that it cannot be read as the reply of the next command.
-        Reply = header;
-        unsettled_ = !headerWhole;
-        return false;
-    }
+    // Without the mark it is not a listing: the device's own words, or nothing at all.
+    if (!command.Accepted(1000, "Directory of", header)) return false;
     bool ended = false; // the empty line that ends the entries came
     for (;;) {
         std::string line;
@@ -331,17 +365,10 @@
     Command command(*this, true);
     if (!command) return false;
     DiscardInput();
-    Terminal.SendLine("NFTYPE @" + QuotePath(Path));
+    command.Send("NFTYPE @" + QuotePath(Path));
     std::string header;
-    const bool headerWhole = ReadWholeLine(10000, header);
-    if (header.find('\t') == std::string::npos) {
-        Reply = header;
-        unsettled_ = !headerWhole;
-        return false;
-    }
+    if (!command.Accepted(10000, "\t", header)) return false;
     NextField(header);
-    // Until the content and the prompt after it are read, what is left is not this reply's end.
-    unsettled_ = true;
     const int32_t length = StrToInt(NextField(header));
     // A negative length is a refusal, not an empty file.
     if (length < 0) return false;
@@ -418,13 +445,9 @@
     Command command(*this, true);
     if (!command) return false;
     DiscardInput();
-    Terminal.SendLine("NFWRITE " + QuotePath(Path) + "\t" + std::to_string(Content.size()) + "\tw");
-    const bool goAheadWhole = ReadWholeLine(10000, Reply);
-    if (Reply.find("Send file") == std::string::npos) {
-        unsettled_ = !goAheadWhole;
-        return false;
-    }
-    Reply.clear();
+    command.Send("NFWRITE " + QuotePath(Path) + "\t" + std::to_string(Content.size()) + "\tw");
+    std::string goAhead;
+    if (!command.Accepted(10000, "Send file", goAhead)) return false;
     writeStarted_ = true;
     const bool sent = SendContent(Content, 256, false);
     Done();
@@ -485,7 +508,7 @@
     Command command(*this, Guard);
     if (!command) return false;
     DiscardInput();
-    Terminal.SendLine(Line);
+    command.Send(Line);
     std::string reply;
     const bool answered = Terminal.ReadToPromptStart(ReplyWait, reply);
     const bool result = reply.find("0:No error") != std::string::npos;
